BitParallelLcs does the same word-by-word table work whether two code sequences are unrelated or nearly identical. Its forward pass steps through the rows of a shared beginning or ending just as it does through rows that differ, although the matches there are settled in advance. Please make the search exploit a common beginning and a common ending, so that sequences differing in a small region need far fewer row steps, and smaller tables when the ending is shared. The positions returned must stay exactly the same, ties included. Callers may see fewer progress checks on such inputs.

The constructor sizes everything from the full lengths: `words_` comes from `n2`, and `row_mask_` and `kept_` from `n1`. The forward pass then visits all `n1_` rows and calls `advance_` over all `words_` words for every row whose element has a match in `b`. In two nearly identical sequences almost every element has such a match, so the easiest inputs get no benefit from being easy. Comparing two versions of one piece of code is probably a common use, so this is worth addressing.

The ending is the simpler half. The walk back starts at the last element of both sequences and goes diagonally whenever the two elements are equal. A common suffix is therefore always taken whole, element by element, before any table bit is consulted. I can count it in the constructor, shrink `n1_` and `n2_` by that count, and put its positions into `positions_` straight away. They go in descending order, because that is the order the walk appends in before the final `std::reverse`.

Shrinking inside the initializer list has a second benefit: `words_`, `row_mask_`, `kept_` and `carries_` can all take their sizes from the trimmed lengths. The reserve stays at `std::min(n1, n2)` with the original lengths. The suffix plus the longest common subsequence of what is left cannot exceed that, so the promise that `positions` allocates nothing still holds.

The beginning looks symmetric but is not. Cutting a common prefix off and reporting its positions as 0, 1, 2 and so on would change results. Take `a` = {5, 7, 5, 8} and `b` = {5}. The present walk starts at 8, which differs from 5, and goes up because the length does not drop. It then meets the second 5 and takes position 2. A plain prefix cut would return position 0, which is an equally long subsequence but not the one the tie rule selects.

So I keep the prefix in the table and make its rows cheap instead. While row `i` lies within the common prefix, `m[i][j]` is simply the smaller of `i` and `j`, which means that exactly the first `i` bits of the row are clear. Going from one such row to the next clears one bit, so the forward pass can do that in place of a full call to `advance_`. The copy into `kept_` at each block boundary stays as it is and stores the same words as before.

The walk back needs its own shortcut, otherwise it would recompute blocks all the way through the prefix. Two facts about `left` provide it. If `left == i`, each remaining element of `a` must be taken, so the positions are `i - 1` down to 0. If `left == j`, each remaining element of `b` must be matched, and the tie rule goes up past unequal elements, so scanning `a` downwards and taking each element equal to `b_[left - 1]` gives the same choices without any carries.

These conditions are more general than the prefix itself. Once the walk has `i` or `j` inside the common prefix, `left` equals the smaller of the two, so one of the conditions holds. They can also hold earlier, for instance when `a` is short and wholly contained in `b`, and then the table is not consulted either. This is why I prefer testing `left` to remembering the prefix length for the walk, which would need another member in the class.

As a concrete case, let both sequences have 6400 elements and differ only at index 3200. Today `words_` is 100, and the forward pass goes through 6400 rows, advancing each one whose element occurs in `b`. With the change the suffix is 3199 elements long, so `n1_` and `n2_` become 3201 and `words_` becomes 52. The prefix covers 3200 rows, which leaves at most one row to advance. The walk begins with `left` at 3200 and both indices at 3201, recomputes a block of one row, goes up once, and finds `left == i`.

A small case shows that the results agree. For `a` = {1, 2, 3, 4} and `b` = {1, 9, 3, 4}, the present code returns 0, 2, 3 after walking the whole table. With the change, 3 and 2 are recorded in the constructor and both lengths become 2. The forward pass clears one bit for the shared 1 and finds no match for the 2, so `left` is 1. One step up brings `i` to 1, position 0 is taken, and the reversed result is again 0, 2, 3.

Degenerate inputs need some thought. For identical sequences the suffix consumes everything, both lengths become 0, the forward loop has no rows, and the final step has nothing to add. If `a` is a proper prefix of `b` without a shared ending, each forward row is a single cleared bit and the walk ends at once through `left == i`. In the scan for `left == j`, `i` cannot run out, because a length of `left` in the first `i` elements guarantees that the remaining matches exist.

The loop that calls `proceed()` keeps its structure, and prefix rows count towards `piece` like any others, so a long prefix still leaves the caller regular chances to stop. There can be fewer checks overall, since there are fewer rows and narrower ones. Whether the caller in `sequence_match.cpp` already strips common ends still has to be checked. If it does, the counts here are mostly 0 and the extra cost is one short comparison at each end.

A test should compare the positions with those of a plain quadratic table that uses the same tie rule, over random sequences from a small alphabet, where ties are frequent. It should include shared beginnings and endings that cross the 64-column and 64-row boundaries, one sequence contained in the other, identical and empty inputs, and the {5, 7, 5, 8} against {5} case, which must give position 2.

@@ -45,15 +45,32 @@
     std::vector<int64_t> offset_;
 };
 
+// How many elements a and b share at their beginnings.
+size_t common_prefix(const uint32_t* a, size_t n1, const uint32_t* b, size_t n2) {
+    const size_t limit = std::min(n1, n2);
+    size_t same = 0;
+    while (same < limit && a[same] == b[same]) ++same;
+    return same;
+}
+
+// How many elements a and b share at their ends.
+size_t common_suffix(const uint32_t* a, size_t n1, const uint32_t* b, size_t n2) {
+    const size_t limit = std::min(n1, n2);
+    size_t same = 0;
+    while (same < limit && a[n1 - 1 - same] == b[n2 - 1 - same]) ++same;
+    return same;
+}
+
 }  // namespace
 
 BitParallelLcs::BitParallelLcs(const uint32_t* a, size_t n1, const uint32_t* b, size_t n2)
-    : a_(a), b_(b), n1_(n1), n2_(n2), words_(padded_words(n2)), advance_(advance_row(words_)), row_mask_(n1),
-      kept_((n1 + kBlockRows - 1) / kBlockRows * words_), row_(words_),
-      carries_(std::min(n1, kBlockRows) * words_) {
-    SymbolOffsets offsets(n1);
-    for (size_t i = 0; i < n1; ++i) offsets[a[i]];
-    for (size_t j = 0; j < n2; ++j) {
+    : a_(a), b_(b), n1_(n1 - common_suffix(a, n1, b, n2)), n2_(n2 - (n1 - n1_)), words_(padded_words(n2_)),
+      advance_(advance_row(words_)), row_mask_(n1_), kept_((n1_ + kBlockRows - 1) / kBlockRows * words_),
+      row_(words_), carries_(std::min(n1_, kBlockRows) * words_) {
+    // n1_ and n2_ leave out the common suffix: the table covers only what comes before it.
+    SymbolOffsets offsets(n1_);
+    for (size_t i = 0; i < n1_; ++i) offsets[a[i]];
+    for (size_t j = 0; j < n2_; ++j) {
         int64_t* offset = offsets.find(b[j]);
         if (!offset) continue;
         if (*offset < 0) {
@@ -62,8 +79,10 @@
         }
         masks_[static_cast<size_t>(*offset) + j / 64] |= uint64_t{1} << (j % 64);
     }
-    for (size_t i = 0; i < n1; ++i) row_mask_[i] = offsets[a[i]];
+    for (size_t i = 0; i < n1_; ++i) row_mask_[i] = offsets[a[i]];
     positions_.reserve(std::min(n1, n2));
+    // The walk back goes diagonally on equal elements, so it takes the common suffix whole, first.
+    for (size_t i = n1; i > n1_;) positions_.push_back(--i);
 }
 
 const uint64_t* BitParallelLcs::match(size_t i) const {
@@ -76,12 +95,18 @@
 
 bool BitParallelLcs::forward(const std::function<bool()>& proceed, size_t* length) {
     std::fill(row_.begin(), row_.end(), ~uint64_t{0});  // row 0; bits past n2 stay set in every row
+    // Within the common prefix m[i][j] = min(i, j): row i has its first i bits clear and no others, so
+    // each of these rows follows from the one before by clearing a single bit.
+    const size_t prefix = common_prefix(a_, n1_, b_, n2_);
     const size_t piece = std::max<size_t>(1, kWordsBetweenChecks / std::max<size_t>(words_, 1));  // rows
     for (size_t first = 0; first < n1_; first += piece) {
         if (first > 0 && !proceed()) return false;
         for (size_t i = first; i < std::min(n1_, first + piece); ++i) {
             if (i % kBlockRows == 0) std::copy(row_.begin(), row_.end(), kept_.begin() + (i / kBlockRows) * words_);
-            if (const uint64_t* m = match(i)) advance_(row_.data(), m, words_, nullptr);
+            if (i < prefix)
+                row_[i / 64] &= ~(uint64_t{1} << (i % 64));
+            else if (const uint64_t* m = match(i))
+                advance_(row_.data(), m, words_, nullptr);
         }
     }
     size_t set = 0;
@@ -106,7 +131,9 @@
 bool BitParallelLcs::positions(std::vector<size_t>* out, const std::function<bool()>& proceed) {
     size_t i = n1_, j = n2_, left = 0, since_check = 0;
     if (!forward(proceed, &left)) return false;
-    while (left > 0 && i > 0 && j > 0) {
+    // The carries are needed only while left is less than both i and j. Once it equals one of them, as
+    // it does at the latest on reaching the common prefix, the rest of the walk is settled.
+    while (left > 0 && left < i && left < j) {
         const size_t first = (i - 1) / kBlockRows * kBlockRows, words = padded_words(j);
         since_check += (i - first) * words;
         if (since_check >= kWordsBetweenChecks) {
@@ -115,7 +142,7 @@
         }
         recompute_block(first, i, words);
         // m[i][j] = left throughout. Unequal elements take "up" unless m[i - 1][j] is one less.
-        while (left > 0 && i > first && j > 0) {
+        while (left > 0 && i > first && left < i && left < j) {
             if (a_[i - 1] == b_[j - 1]) {
                 positions_.push_back(--i);  // within the capacity reserved
                 --j;
@@ -127,6 +154,16 @@
             }
         }
     }
+    if (left == i) {  // every remaining element of a is taken
+        while (i > 0) positions_.push_back(--i);
+    } else {  // left is 0, or every remaining element of b is matched, each as late in a as it can be
+        while (left > 0) {
+            if (a_[--i] == b_[left - 1]) {
+                positions_.push_back(i);
+                --left;
+            }
+        }
+    }
     std::reverse(positions_.begin(), positions_.end());
     *out = std::move(positions_);
     return true;
